The update check tests are meant to show that an offer reaches the user once, but their handling of pushes is loose. A notification pushed twice still passes, and so does a push with no stored notification behind it. The recording client may also miss the first event if its subscription has not been handled yet, and a late push from one test can land in the next.

Make the push checks dependable: stored notifications and pushes must match one to one, and each test must see its own pushes. Also cover a login that follows an already delivered notification.

The fixture shares one hub and one recording client across the suite, and the hub delivers on its own thread. Whatever a test says about pushes is therefore a statement about work on another thread. The present code treats that loosely in three places: when the suite starts, when a test starts, and when the result is compared.

The comparison is the weakest of the three. `Notifications()` reads the table and nothing else. The push is looked for separately with `client_->WaitFor(R"("kez_user_id":42)")`, which hands back a single string, and the test asserts that this string is not empty. That proves at least one push, not exactly one.

Take a check that stores one notification with id 1 but publishes it twice. Today the table has one row, `WaitFor` returns a matching frame, and the test passes. With the new lines the pushed ids are 1, 1 and the stored ids are 1, so the comparison fails. The opposite mistake, a push without a stored row, is just as quiet today wherever a test looks only at an empty `Notifications()`. There the comparison becomes one id against none, which also fails.

The second weakness is in `SetUp`. `client_->Clear()` empties the list of frames already received, but it cannot touch an event that still sits in the hub's queue. Such an event arrives after the clear and is then counted for the wrong test. With the present loose checks this rarely matters. Once pushes are counted exactly, it would turn into an occasional failure in an innocent test, so it has to be solved together with the counting.

The third is in `SetUpTestSuite`. `hub_->Subscribe` only places the client in a queue, and the hub keeps subscriptions and published events in separate queues. If the hub thread starts late on a busy machine, both queues can hold something at once, and the event may then be taken first. The client would miss it for good, and no amount of waiting afterwards brings it back.

For the start of the suite, the hub already offers what I need: `SubscriberNames()` is a snapshot meant for diagnostics and tests, and the hub's own thread fills that list. Polling it through `WaitForSignal` until it is not empty is enough, because this hub gets one client only. I make it an `ASSERT_TRUE`, since no push check means anything without the subscription.

For the other two I need a way to know that the hub has caught up. A fixed sleep is the obvious shortcut, but it is too short on a loaded machine and wasted time on an idle one. `Hub::Pending()` looks tempting too, yet it counts only the elements still waiting on the queues. An event that has just been taken off and is still being written to the client is no longer in that number, so zero does not mean delivered.

A mark event does answer the question. The hub has one thread and one queue for published events, so an event published after another should also be delivered after it. `SettlePushes()` publishes a small JSON text of its own and waits until the client holds it. By then everything published earlier has arrived. This assumes that the update check publishes before it returns, on the calling thread. That is probably so, since it receives the hub as a plain pointer in its options, but it is the one thing I would confirm in its source.

Each mark has to be unique, because earlier marks stay in the client's list until the next `Clear()`. A counter gives that. The search text includes the closing quote, so that looking for mark 1 does not match mark 10. The mark's type differs from `"NOTIFICATIONS"`, so it never counts as a push under test.

I put the comparison inside `Notifications()` instead of adding a separate assertion to each test. That function already records a failure when the query fails, so a check in it is nothing new, and each test that asks for the list now gets the push check with it, including those that expect the list to be empty. The ids are compared in order: the rows come sorted by `Id` ascending, and pushes come in publishing order, so both sides should run the same way. When the query itself fails, the function still returns an empty list and skips the comparison, which would only add noise.

`PushedIds()` reads the frames through a new lookup on the client that returns all matches without waiting. It parses each frame and uses `at()` for the keys, so a frame with an unexpected shape throws and fails the test instead of being skipped. It collects one id per record in the `notification` array, not one per frame. A single frame that carries the same record twice is therefore noticed as well.

One comment becomes false through this. The first test says it has to wait for the push and cannot look just once, but its earlier call of `Notifications()` now does that waiting. The `WaitFor` call stays, because the test goes on to examine the text of that frame, and I correct the comment above it.

Two tests are worth adding. The first rests on the rule the whole approach depends on: it publishes twice `kQueueCapacity` events, which is 20 for a capacity of 10, settles once and expects 20 matching frames. The number is above the capacity on purpose, so that a publisher that has to wait for space is probably exercised too. If the hub ever stopped delivering in order, this test should point at the cause, where the other tests might merely become less strict.

The second covers the login path after a delivery. User 42 is logged in, the check notifies, and then `InsertVersionUpdateNotification(42, options_)` runs as a login would run it. The existing login test calls that function twice for a user who was not there during the check. Here the notification comes from the check itself, and the following login must leave one row and one push. I expect this to hold today, because the row is already marked as notified when the login comes.

The cost is small. Each settle is one round trip through the hub thread, and the long limit in `kLoadedWait` is used up only when something is really broken. The assertions in the existing tests stay as they are, and apart from the one comment in the first test the work is confined to the fixture, the recording client and the two added tests.

@@ -66,8 +66,18 @@
     });
     return found;
   }
+  // The stored frames containing `what`, in the order they came. This looks once and does not
+  // wait, so the caller has to settle the pushes first.
+  std::vector<std::string> Matching(const std::string& what) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> found;
+    for (const auto& f : frames_) {
+      if (f.find(what) != std::string::npos) found.push_back(f);
+    }
+    return found;
+  }
   // The client lives as long as the suite, so without this a test could find a frame that an
-  // earlier one caused.
+  // earlier one caused. Frames still on their way through the hub are not affected.
   void Clear() {
     std::lock_guard lk(mu_);
     frames_.clear();
@@ -117,6 +127,10 @@
     hub_ = new push::Hub();
     hub_thread_ = new std::jthread([](std::stop_token st) { hub_->Run(st); });
     hub_->Subscribe({"update-check-test", client_});
+    // Subscribe only queues the client, and events wait in a queue of their own. An event handled
+    // before the subscription would pass the client by, so no test starts until the hub has it.
+    ASSERT_TRUE(kez::testing::WaitForSignal([] { return !hub_->SubscriberNames().empty(); }))
+        << "the hub did not take the recording client";
   }
   static void TearDownTestSuite() {
     delete hub_thread_;  // requests stop and joins
@@ -153,6 +167,9 @@
     // The current login is kept outside the database. One left over from before would make the
     // check notify a user in tests that expect nobody to be logged in.
     store::ClearOauthAccessToken();
+    // A push of the test before may still be in the hub's queue. It has to arrive before the list
+    // is cleared, or it would count for this test.
+    ASSERT_NO_FATAL_FAILURE(SettlePushes());
     client_->Clear();
 
     // The handler uses members of this fixture from the server's side, under mu_. Requests are
@@ -224,10 +241,38 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<store::Version>{};
   }
+  // Publishes a mark and waits until the client holds it. The hub delivers events in the order
+  // they were published, so everything published before this call has arrived by then.
+  void SettlePushes() {
+    // Older marks stay in the client's list, so each one gets a number of its own. The quotes
+    // belong to the mark, which keeps 1 from matching 10.
+    static int marks = 0;
+    const std::string mark = "\"update-check-mark-" + std::to_string(++marks) + "\"";
+    push::Event e;
+    e.Content = R"({"data":null,"type":)" + mark + "}";
+    hub_->Publish(std::move(e));
+    ASSERT_FALSE(client_->WaitFor(mark).empty()) << "the hub did not deliver " << mark;
+  }
+  // The ids of the notifications pushed since the test began, one for each record in a frame.
+  std::vector<int64_t> PushedIds() {
+    SettlePushes();
+    std::vector<int64_t> ids;
+    for (const auto& frame : client_->Matching(R"("type":"NOTIFICATIONS")")) {
+      const json pushed = json::parse(frame);
+      for (const auto& n : pushed.at("data").at("notification")) ids.push_back(n.at("id").get<int64_t>());
+    }
+    return ids;
+  }
+  // The stored list. It is compared with the pushes on the way: a stored notification that was not
+  // pushed exactly once, or a push without a stored one, is a test failure.
   std::vector<store::KezNotification> Notifications() {
     auto rows = db::GetAll<store::KezNotification>({.sortby = {"Id"}, .order = {"asc"}}, db::LimitMode::Uncapped);
     EXPECT_TRUE(rows);
-    return rows ? *rows : std::vector<store::KezNotification>{};
+    if (!rows) return {};
+    std::vector<int64_t> stored;
+    for (const auto& n : *rows) stored.push_back(n.Id);
+    EXPECT_EQ(PushedIds(), stored) << "each stored notification is pushed once";
+    return *rows;
   }
 
   static inline std::shared_ptr<RecordingClient> client_;
@@ -311,8 +356,8 @@
                           R"("latest_version_path":"https://127.0.0.1/2.3.exe","last_checked":)" +
                           std::to_string(kNow) + R"(,"notified":0,"update_available":true},"kezUserId":42})");
 
-  // The push arrives through the hub's thread, so the test has to wait for it and cannot look just
-  // once.
+  // The push arrives through the hub's thread. Notifications() has already waited for it, so the
+  // frame is found at once.
   std::string frame = client_->WaitFor(R"("kez_user_id":42)");
   ASSERT_FALSE(frame.empty()) << "the notification is pushed";
   // Dictionary keys ascending at every level, the notification record in its field order.
@@ -368,6 +413,35 @@
   EXPECT_EQ(notes[0].KezUserId, 7);
   EXPECT_EQ(Rows()[0].Notified, 1);
   EXPECT_FALSE(client_->WaitFor(R"("kez_user_id":7)").empty()) << "the notification is pushed";
+}
+
+TEST_F(UpdateCheckTest, LoginAfterTheNotificationPushesNothingMore) {
+  LogIn(42);
+  Serve(200, kNewerDocument);
+  // The check itself tells the logged-in user and marks the row as notified.
+  auto r = CheckForUpdate(false, options_);
+  ASSERT_TRUE(r && r->has_value());
+  ASSERT_EQ(Notifications().size(), 1u);
+
+  // The same user logs in again. The offer was handed on already, so neither the list nor the
+  // pushes may grow; Notifications() compares the two.
+  InsertVersionUpdateNotification(42, options_);
+  EXPECT_EQ(Notifications().size(), 1u);
+  EXPECT_EQ(Rows()[0].Notified, 1);
+}
+
+// The push checks of this suite rest on this: once a mark has arrived, so has everything that was
+// published before it.
+TEST_F(UpdateCheckTest, SettledPushesHaveAllReachedTheClient) {
+  // More events than the hub's queue holds, so the publisher may have to wait for space as well.
+  constexpr size_t kEvents = 2 * push::Hub::kQueueCapacity;
+  for (size_t i = 0; i < kEvents; ++i) {
+    push::Event e;
+    e.Content = R"({"data":null,"type":"update-check-settle"})";
+    hub_->Publish(std::move(e));
+  }
+  SettlePushes();
+  EXPECT_EQ(client_->Matching("\"update-check-settle\"").size(), kEvents);
 }
 
 TEST_F(UpdateCheckTest, SameVersionChangesNothingUnlessForced) {
